The small 16-pixel command images look washed out. The straight outlines of their pages, windows, printers, clipboard, keyboard, switch and door fall between pixels, so one edge is a pale pair of rows and the next a single faint one. The grey text lines on the pages blur at 24 pixels too. These outlines and text lines should be crisp, evenly strong strokes one pixel wide at both sizes, with text lines evenly spaced. At 24 pixels the outlines should keep their positions. The text lines may move slightly, and a page may show one line more or fewer.

The glyphs are written on a 24-unit grid, and the painter is scaled to the target size before they are drawn. The coordinates end in .5 so that a 1-unit stroke sits on a pixel centre. The comment above `draw_glyph` says this holds at 24 pixels, and it makes no claim for other sizes. The main frame asks for command images at 16 pixels, so the case where it fails is an everyday one.

At 16 pixels the scale is 2/3, and two things go wrong together. A 1-unit pen becomes two thirds of a pixel wide, so it can never fill a pixel. The coordinates also stop landing on pixel centres, and where they land depends on the number. As a result, two edges of the same rectangle can come out with different strength.

The clip in the `ID_EDIT_PASTE` glyph shows this well. Its rectangle starts at x 7.5 and ends at 14.5. At 16 pixels the left edge is centred on 5.0, so the stroke covers 4.667 to 5.333 and gives columns 4 and 5 a third each. The right edge is centred on 9.667 and covers 9.333 to 10.0, which gives column 9 two thirds. One side is a pale double line and the other is a single, stronger one.

The text lines in `page` have a second problem that also shows at 24 pixels. They start at `r.top() + 3.5` and step by 2.6 units. For the page in the paste glyph, whose top is 8.5, the lines fall at 12, 14.6, 17.2 and 19.8. The line at 12 is split evenly over rows 11 and 12, while the one at 14.6 lies mostly in row 14. The .5 convention never covered them, because adding 3.5 to a .5 coordinate gives a whole number.

I fix this where the strokes are laid down, by moving stroke coordinates onto the pixel grid of the actual target. `snap` reads the scale from the painter, finds the whole pixels that the stroke should cover and returns their centre in glyph units. `snap_rect` does the same for the four sides of a rectangle. `outline_pen` gives a pen that is a whole number of pixels wide and never thinner than one, which is 1 unit at 24 pixels and 1.5 units at 16.

The simplest alternative is to turn antialiasing off for small sizes, but circles, arrows and rounded corners would turn jagged. Another is a second set of coordinates for 16 pixels, which would double the drawing code and let the two sets drift apart. A cosmetic pen would fix the width but leave the positions between pixels, so a full-strength line would still be spread over two rows. Snapping needs one set of coordinates and leaves the filled shapes antialiased.

With the new code the clip's left edge at 7.5 maps to 5.0, falls in pixel 5 and is drawn at 5.5. The right edge at 14.5 maps to 9.667, falls in pixel 9 and is drawn at 9.5. Each stroke is one pixel wide, so columns 5 and 9 are both fully covered away from the rounded corners. At 24 pixels, 7.5 and 14.5 snap to themselves and the pen is still 1 unit wide, so this outline does not move.

Many coordinates land exactly on a pixel boundary at 16 pixels, since 1.5 times 2/3 is 1. The scale is not exact in binary, so a bare `std::floor` could pick either neighbour depending on rounding. `snap` therefore adds a tiny amount before taking the floor, and a boundary always goes to the pixel on its right or below. The outline coordinates run from 0.5 to 23.5, which become pixels 0 and 15, so nothing is pushed off a 16-pixel image.

The text lines need more than snapping each y on its own. At 16 pixels their pitch is 1.733 pixels, and separate snapping would put some lines on neighbouring rows, where they would merge into a bar. I round the pitch itself to whole pixels and keep it at no less than twice the stroke, which gives 3 pixels at 24 and 2 pixels at 16. The first line and both side margins become 3 units, which is a whole number of pixels at both sizes and keeps the margins symmetrical.

The existing test against `r.bottom() - 2` still decides how many lines fit. The paste page keeps its four: they fall at 11.5, 14.5, 17.5 and 20.5 at 24 pixels, and the limit is exactly 20.5. Other heights can differ by one. A 19-unit page starting at 1.5 and asked for six lines has room for six today and will show five. An 8-unit page asked for two shows one today, because the second lies a tenth of a unit too low, and will show both.

`window_frame` insets its title bar by half a unit, which equals half the border at 24 pixels. At 16 pixels the border becomes 1.5 units wide, so that inset would let the bar overlap it. I derive the inset from the stroke width instead. At 24 pixels that is 0.5 again, and the bar keeps its height of 3.5 units, so windows look the same there. The bar's lower edge may still be soft at either size, since it is a fill and not an outline.

Two glyphs need care beyond the plain replacement. In `ID_TOGGLE_LOCAL` the snapped track is centred half a pixel lower at 16 pixels, so a knob fixed at y 12 would ride onto the upper border. I place it from the track, and at 24 pixels this gives (17.5, 12) as before. Its pen goes from 1.2 units to one whole pixel, which removes a faint fringe at 24 pixels. In `ID_APP_EXIT` the door knob has a radius of only 1 unit, and a 1.5-unit pen would hide its yellow, so it keeps the pen that scales with it.

`DrawCommandImage` accepts any size, so the helpers should not assume that a stroke is always one pixel. At 48 pixels a unit is two pixels wide, and such a stroke is sharp when its centre lies on a pixel boundary. `snap` works from half the stroke width, so 1.5 maps to 3.0 and stays there. I don't expect callers to ask for that size today, but a fixed half-pixel offset would make larger images worse than they are now.

A test should draw `ID_EDIT_PASTE` at 16 pixels in look 0 and check the clip away from its corners. In row 2, column 5 should be fully opaque outline brown and so should column 4, because the top edge of the clipboard body runs along that row. Another check can read a column through the middle of the page at both sizes and expect the text-line colour unblended in rows of equal spacing, 3 apart at 24 pixels and 2 apart at 16. The present code fails both. Existing checks on `ID_APP_ABOUT` at 24 pixels should be unaffected, since that glyph probably has no outlines of this kind.

@@ -52,28 +52,72 @@
 const QColor kInk(0x33, 0x40, 0x55);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
+// Pixels per glyph unit: 1 at 24 pixels, 2/3 at 16. Callers scale both axes alike and do not
+// translate, so this one factor is the whole way from glyph units to pixels.
+double pixel_scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Whole pixels that a 1-unit stroke takes, never less than one, so that small images keep solid
+// lines.
+int stroke_pixels(const QPainter& p) {
+    return std::max(1, qRound(pixel_scale(p)));
+}
+
+// A pen exactly stroke_pixels wide: 1 unit at 24 pixels, 1.5 units at 16.
+QPen outline_pen(const QPainter& p, QColor color) {
+    return QPen(color, stroke_pixels(p) / pixel_scale(p));
+}
+
+// Moves the centre line of such a stroke so that the stroke covers whole pixels. At 24 pixels a
+// coordinate ending in .5 stays where it is. At 16 many coordinates fall exactly between two
+// pixels (1.5 becomes 1.0); the small addition sends them all to the right or lower one,
+// whichever way the scale was rounded.
+double snap(const QPainter& p, double v) {
+    const double scale = pixel_scale(p);
+    const double half = stroke_pixels(p) / 2.0;
+    return (std::floor(v * scale - half + 0.5 + 1e-6) + half) / scale;
+}
+
+// Snaps each side on its own, so the width and height may change by part of a pixel.
+QRectF snap_rect(const QPainter& p, QRectF r) {
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+// Draws a sheet of paper with up to `lines` text lines, as many as fit above the lower edge. The
+// pitch is a whole number of pixels, 3 at 24 pixels and 2 at 16, so the lines are evenly spaced
+// and always have a gap between them.
 void page(QPainter& p, QRectF r, int lines) {
-    p.setPen(QPen(kInk, 1.0));
+    r = snap_rect(p, r);
+    p.setPen(outline_pen(p, kInk));
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x7A, 0x8B, 0xA3), 1.0));
+    p.setPen(outline_pen(p, QColor(0x7A, 0x8B, 0xA3)));
+    const double scale = pixel_scale(p);
+    const double pitch = std::max(2 * stroke_pixels(p), qRound(2.6 * scale)) / scale;
+    const double first = snap(p, r.top() + 3);
+    const double left = snap(p, r.left() + 3);
+    const double right = snap(p, r.right() - 3);
     for (int i = 0; i < lines; ++i) {
-        double y = r.top() + 3.5 + i * 2.6;
+        double y = first + i * pitch;
         if (y > r.bottom() - 2) break;
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
-    }
-}
-
-// Draws a bordered white window with a 3.5-unit title bar. The bar is inset half a unit so it
-// stays inside the 1-unit border. The painter is left with no pen and the title brush, so callers
-// set their own pen and brush before drawing more.
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// Draws a bordered white window with a 3.5-unit title bar. The bar is inset by half the border's
+// width, so it stays inside the border at every size. The painter is left with no pen and the
+// title brush, so callers set their own pen and brush before drawing more.
 void window_frame(QPainter& p, QRectF r, QColor title) {
-    p.setPen(QPen(kInk, 1.0));
+    r = snap_rect(p, r);
+    p.setPen(outline_pen(p, kInk));
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(title);
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3.5));
+    const double inset = stroke_pixels(p) / pixel_scale(p) / 2;
+    p.drawRect(QRectF(r.left() + inset, r.top() + inset, r.width() - 2 * inset, 3.5));
 }
 
 // The pixel size is taken in painter units, so under the size/24 scale of the callers the text
@@ -88,8 +132,9 @@
 }
 
 // Draws the picture of one command in a 24-by-24 unit space that callers scale to the target size.
-// The .5 offsets put 1-unit strokes on pixel centres at 24 pixels. Ids with no case and no macro
-// number draw nothing, which leaves the image fully transparent.
+// The .5 offsets put 1-unit strokes on pixel centres at 24 pixels. Straight outlines go through
+// snap_rect and outline_pen, which keep them on whole pixels at the other sizes too. Ids with no
+// case and no macro number draw nothing, which leaves the image fully transparent.
 void draw_glyph(QPainter& p, UINT id) {
     switch (id) {
     case ID_FILE_NEW: {
@@ -117,18 +162,18 @@
         page(p, QRectF(9.5, 7.5, 12, 15), 5);
         break;
     case ID_EDIT_PASTE:
-        p.setPen(QPen(QColor(0x6B, 0x45, 0x1C), 1.0));
+        p.setPen(outline_pen(p, QColor(0x6B, 0x45, 0x1C)));
         p.setBrush(QColor(0xC0, 0x85, 0x40));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 15, 18), 1.5, 1.5);
+        p.drawRoundedRect(snap_rect(p, QRectF(3.5, 3.5, 15, 18)), 1.5, 1.5);
         p.setBrush(QColor(0x9A, 0xA3, 0xB1));
-        p.drawRoundedRect(QRectF(7.5, 1.5, 7, 4), 1, 1);
+        p.drawRoundedRect(snap_rect(p, QRectF(7.5, 1.5, 7, 4)), 1, 1);
         page(p, QRectF(9.5, 8.5, 12, 14), 4);
         break;
     case ID_FILE_PRINT:
         page(p, QRectF(6.5, 1.5, 11, 8), 0);
-        p.setPen(QPen(kInk, 1.0));
+        p.setPen(outline_pen(p, kInk));
         p.setBrush(QColor(0x6B, 0x77, 0x87));
-        p.drawRoundedRect(QRectF(1.5, 8.5, 21, 9), 2, 2);
+        p.drawRoundedRect(snap_rect(p, QRectF(1.5, 8.5, 21, 9)), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3C, 0xD0, 0x70));
         p.drawEllipse(QPointF(19, 11.5), 1.2, 1.2);
@@ -154,9 +199,9 @@
         break;
     }
     case ID_KEY_MAPPINGS_T27: {
-        p.setPen(QPen(QColor(0x56, 0x62, 0x7A), 1.0));
+        p.setPen(outline_pen(p, QColor(0x56, 0x62, 0x7A)));
         p.setBrush(QColor(0xDD, 0xE2, 0xE8));
-        p.drawRoundedRect(QRectF(0.5, 6.5, 23, 12), 2, 2);
+        p.drawRoundedRect(snap_rect(p, QRectF(0.5, 6.5, 23, 12)), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3A, 0x46, 0x5C));
         // Two rows of six keys at a 3.3-unit pitch. The last key spans 19.0 to 21.3, inside the
@@ -204,15 +249,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 14), 6, 5);
         break;
-    case ID_TOGGLE_LOCAL:
-        // A switch between the host line and the local screen.
-        p.setPen(QPen(kInk, 1.2));
+    case ID_TOGGLE_LOCAL: {
+        // A switch between the host line and the local screen. The knob is placed from the snapped
+        // track, so it stays centred between the two borders at every size.
+        const QRectF track = snap_rect(p, QRectF(1.5, 7.5, 21, 9));
+        p.setPen(outline_pen(p, kInk));
         p.setBrush(QColor(0xE8, 0xEC, 0xF2));
-        p.drawRoundedRect(QRectF(1.5, 7.5, 21, 9), 4.5, 4.5);
+        p.drawRoundedRect(track, 4.5, 4.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0x9A, 0x1A));
-        p.drawEllipse(QPointF(17.5, 12), 3.6, 3.6);
-        break;
+        p.drawEllipse(QPointF(track.right() - 5, track.center().y()), 3.6, 3.6);
+        break;
+    }
     case ID_TOGGLE_FORMS_MODE:
         // A form: labels with their input fields.
         page(p, QRectF(3.5, 1.5, 17, 21), 0);
@@ -226,13 +274,13 @@
         break;
     case ID_PRINT_SCREEN:
         // The printer with a screen on its paper.
-        p.setPen(QPen(kInk, 1.0));
+        p.setPen(outline_pen(p, kInk));
         p.setBrush(QColor(0xB8, 0xC2, 0xD0));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
+        p.drawRoundedRect(snap_rect(p, QRectF(2.5, 9.5, 19, 8)), 1.5, 1.5);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(6.5, 15.5, 11, 7));
+        p.drawRect(snap_rect(p, QRectF(6.5, 15.5, 11, 7)));
         p.setBrush(QColor(0x2F, 0x6F, 0xD0));
-        p.drawRect(QRectF(6.5, 2.5, 11, 7));
+        p.drawRect(snap_rect(p, QRectF(6.5, 2.5, 11, 7)));
         break;
     case ID_MACRO_MANAGER:
         page(p, QRectF(3.5, 1.5, 14, 19), 6);
@@ -274,9 +322,13 @@
         label_text(p, QRectF(1.5, 1.5, 21, 21), QStringLiteral("?"), 15, Qt::white);
         break;
     case ID_APP_EXIT: {
-        p.setPen(QPen(QColor(0x5D, 0x3A, 0x14), 1.0));
+        const QColor frame(0x5D, 0x3A, 0x14);
+        p.setPen(outline_pen(p, frame));
         p.setBrush(QColor(0xA8, 0x6B, 0x2D));
-        p.drawRect(QRectF(3.5, 1.5, 11, 21));
+        p.drawRect(snap_rect(p, QRectF(3.5, 1.5, 11, 21)));
+        // The knob is so small that a whole-pixel pen would hide its fill at 16 pixels, so its
+        // pen shrinks with the glyph.
+        p.setPen(QPen(frame, 1.0));
         p.setBrush(QColor(0xF2, 0xD0, 0x60));
         p.drawEllipse(QPointF(12, 12), 1, 1);
         // Rightward arrow leaving the door: the shaft runs from x 13 to 18 between y 10 and 14,
